Several checks in the toolbox tests would still pass if the tool they cover were broken. The current-minutes check accepts any value that is too small, and the music test switches "isMusic" off itself before checking that stopAllMusic did so. The redeem test does not check that the failure callback is kept or that the callbacks are finally destroyed, and the pause test has one child per level. The run-day check can also fail when midnight passes between two readings. These checks should fail when, and only when, the tools misbehave.

The worst check is the one on getCurrentMinutes. It computes expected from the local time and then asserts that minutes - expected is at most 1. That bounds the result only from above. The other assertion, that minutes is at least 1440, is a very low floor, so almost any value that is too small gets through.

Take the example from the comment, the 3rd of a month at 02:05, where the right answer is 4445. Suppose the tool ignores the day and always counts day 1, so it returns 1440 + 125 = 1565. The difference is -2880, which is not above 1, and 1565 is not below 1440, so both present assertions pass. With an equality check, 1565 against 4445 fails at once.

The slack of 1 exists because now is read first and the tool is called a moment later, so a minute may end in between. Adding a lower bound of 0 would not be enough. When a month ends between the two readings, the tool correctly falls back to 1440 while expected is still at the last minute of the old month, and the new bound would reject a correct answer.

The run-day assertion has the same race and no slack at all. If now is read just before midnight on 2021-03-01, runDayOfDate gives 2252 for that reading. If getApplicationRunDay is called just after midnight, it returns 2253 and the test fails although nothing is wrong. It is rare, but a test that fails for a reason outside the code wastes someone's morning.

I solve both by reading the two tools between two readings of the clock and repeating the reads when the two readings fall in different minutes. Once before / 60 equals after / 60, the minute and the day are the same for everything compared, so plain equality is safe. A repeat is needed only when a minute has just ended, so the loop practically never goes round more than twice.

For the bracketing I use Tools::getCurrentTime rather than std::time. Its header describes it as the engine's clock that moves the game's days, so getCurrentMinutes and getApplicationRunDay are probably built on it. Two different system calls can disagree for an instant around a second boundary, and bracketing with the tools' own clock avoids that. The price is that the comparison alone no longer ties the tools to the system time, so I also assert that getCurrentTime lies within 60 seconds of std::time. The 60 seconds keep the one-minute tolerance that the test already grants.

The music test has a quieter fault. It stores false under "isMusic" so that playMusic runs with music off, then calls stopAllMusic and expects false. The comment claims that a default of true makes false a proof that stopAllMusic stored both switches. That holds for "isSound", which the test has not stored, but for "isMusic" the false is the one the test wrote itself. A stopAllMusic that stored only "isSound" would pass.

Storing true under both keys immediately before stopAllMusic fixes that. The recorded name has already been checked by then, so the part about music being off is untouched. If stopAllMusic forgets "isMusic", the read gives true and EXPECT_FALSE fails. I considered removing the initial false instead, but then the test would lose the case of remembering a name while music is off.

The test that calls resumeMusic before any music has a related weakness. Nothing is stored beforehand, and it reads through boolFor, which passes no default, so the strength of the check rests on what the store returns for a missing key. That is probably false, but the test should not depend on it. Reading with an explicit default of false means that true can only come from a stored value.

In the redeem test, the kept success callback is checked by pointer and by a count of 3, while the failure callback is checked only for having no hits. A getActivitiesPrize that threw the failure callback away would satisfy that as well. The header says that both non-null callbacks are retained, so I check that mPayFunFailed is failed and that its count is 2. The test takes no reference of its own on failed, so those two are the pool's and the kept one.

The test's name also promises that the callback is released, yet after the pool is popped nothing confirms that either callback is gone. Neither pointer may be touched at that point, because the objects should be destroyed. The counters can be asked instead, since a VXCallFunc holds its target for its whole life. Once both callbacks are destroyed, each counter is back to a count of 1, the reference from new, and a leaked callback would leave it at 2. Before the pop, failed should be down to 1 after resetGameTables, which also backs up the comment on that line.

The pause test claims the whole tree, but root has one child and that child has one child. A walk that follows only the first child of each node would pass. With a second child of the root, such a walk leaves sibling running after PauseAllActions(root), and the check catches it. The nodes now sit in one vector, so every loop over the tree includes the new node, including the one that unschedules them at the end.

With a sibling in place, it is cheap to check the other direction too. Pausing child must stop child and grandchild and leave root and sibling running, and resuming child while the whole tree is paused must leave root and sibling paused. A tool that climbed to the root would pass the present checks and fail these. After the call with a null root, I also check that no node has been paused.

I stop at the scheduler state and do not step actions here. Observing actions would mean driving the shared action manager, which may hold work that does not belong to this test. The only new includes are cmath and ctime, for std::fabs and the time functions. Each sharper expectation follows from the declared behaviour of the tools, and the cases worth proving are the broken ones above: a lost day, a forgotten "isMusic", a dropped or leaked callback, and a skipped sibling.

@@ -1,4 +1,6 @@
 // Saved-amount arithmetic, dates, music switches, callbacks and node-tree helpers of the toolbox.
+#include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,28 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(Tools::getDaysForMonth(m, 2015), monthDays[m - 1]) << m;
     EXPECT_EQ(Tools::getDaysForMonth(2, 2016), 29);
 
-    const std::time_t now = std::time(nullptr);
+    // The tools' clock shows the system's time. The slack of 60 seconds allows time to pass between
+    // the two readings.
+    EXPECT_LE(std::fabs(std::difftime(Tools::getCurrentTime(), std::time(nullptr))), 60.0);
+
+    // Both tools are read between two readings of that clock, and read again when a minute ended
+    // in between. Every value compared below then belongs to the same minute of the same day.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    int minutes = 0;
+    int runDay = 0;
+    do {
+        before = Tools::getCurrentTime();
+        minutes = Tools::getCurrentMinutes();
+        runDay = Tools::getApplicationRunDay();
+        after = Tools::getCurrentTime();
+    } while (before / 60 != after / 60);
     std::tm t{};
-    localtime_r(&now, &t);
-    const int minutes = Tools::getCurrentMinutes();
-    // The result is day of month × 1440 + hour × 60 + minute; the 3rd at 02:05 gives 4445. The
-    // slack of 1 allows a minute to pass between the two readings.
-    const int expected = t.tm_mday * 1440 + t.tm_hour * 60 + t.tm_min;
-    EXPECT_LE(minutes - expected, 1);
+    localtime_r(&before, &t);
+    // The result is day of month × 1440 + hour × 60 + minute; the 3rd at 02:05 gives 4445.
+    EXPECT_EQ(minutes, t.tm_mday * 1440 + t.tm_hour * 60 + t.tm_min);
     EXPECT_GE(minutes, 1440) << "days count from 1";
-    EXPECT_EQ(Tools::getApplicationRunDay(), Tools::runDayOfDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+    EXPECT_EQ(runDay, Tools::runDayOfDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
 }
 
 TEST_F(SavedStateTest, MusicSwitchesRememberTheRequestedMusic) {
@@ -80,9 +94,11 @@
     prefs()->setBoolForKey("isMusic", false);
     Tools::playMusic("voice/music/none.mp3", true);
     EXPECT_EQ(Tools::musicRecordName, "voice/music/none.mp3") << "remembered while music is off";
+    // Both switches are stored as true first, and a missing key would read true as well, so false
+    // proves that stopAllMusic stored false for both.
+    prefs()->setBoolForKey("isMusic", true);
+    prefs()->setBoolForKey("isSound", true);
     Tools::stopAllMusic();
-    // Defaults of true are used here, so false proves that stopAllMusic stored false for both
-    // switches.
     EXPECT_FALSE(prefs()->getBoolForKey("isMusic", true));
     EXPECT_FALSE(prefs()->getBoolForKey("isSound", true));
     Tools::playSound("voice/sound/none.caf");  // off: nothing to play, nothing to fail
@@ -94,8 +110,10 @@
 
 TEST_F(SavedStateTest, ResumeMusicBeforeAnyMusicOnlySwitchesOn) {
     Tools::resumeMusic();
-    EXPECT_TRUE(boolFor("isMusic"));
-    EXPECT_TRUE(boolFor("isSound"));
+    // Nothing was stored before the call and a missing key reads false here, so true proves that
+    // resumeMusic stored true for both switches.
+    EXPECT_TRUE(prefs()->getBoolForKey("isMusic", false));
+    EXPECT_TRUE(prefs()->getBoolForKey("isSound", false));
     // "nothing" is the recorded name before any playMusic call.
     EXPECT_EQ(Tools::musicRecordName, "nothing");
 }
@@ -112,6 +130,9 @@
     Tools::getActivitiesPrize(succeed, failed);
     EXPECT_EQ(Tools::mPayFunSucceed, succeed);
     EXPECT_EQ(succeed->retainCount(), 3u) << "ours, the autorelease pool's and the kept one";
+    // The failure callback is kept too, although nothing runs it.
+    EXPECT_EQ(Tools::mPayFunFailed, failed);
+    EXPECT_EQ(failed->retainCount(), 2u) << "the autorelease pool's and the kept one";
     // The first call runs the kept callback, clears mPayFunSucceed and drops its retain, so the
     // second call finds nothing to run.
     Tools::payWithSucceed();
@@ -122,7 +143,12 @@
     EXPECT_EQ(failures->hits, 0) << "the failure callback is never run";
     succeed->release();
     resetGameTables();  // releases the kept failure callback
+    EXPECT_EQ(failed->retainCount(), 1u) << "the autorelease pool's";
     VXPoolManager::sharedPoolManager()->pop();
+    // A callback holds its counter for its whole life, so a count of 1 shows that the callback is
+    // destroyed and only the reference from new is left.
+    EXPECT_EQ(counter->retainCount(), 1u) << "the success callback is destroyed";
+    EXPECT_EQ(failures->retainCount(), 1u) << "the failure callback is destroyed";
     counter->release();
     failures->release();
 }
@@ -131,28 +157,43 @@
     VXNode* root = new VXNode();
     VXNode* child = new VXNode();
     VXNode* grandchild = new VXNode();
+    // The root's second child: a walk that follows only the first child of each node misses it.
+    VXNode* sibling = new VXNode();
     root->addChild(child);
+    root->addChild(sibling);
     child->addChild(grandchild);
+    const std::vector<VXNode*> tree = {root, child, grandchild, sibling};
     VXScheduler* scheduler = VXDirector::sharedDirector()->getScheduler();
-    for (VXNode* n : {root, child, grandchild}) n->scheduleUpdate();
+    for (VXNode* n : tree) n->scheduleUpdate();
     // onEnter is what lets scheduled targets run, so the assert checks that nothing starts out
     // paused.
     root->onEnter();
-    for (VXNode* n : {root, child, grandchild}) ASSERT_FALSE(scheduler->isTargetPaused(n));
+    for (VXNode* n : tree) ASSERT_FALSE(scheduler->isTargetPaused(n));
+
+    // Pausing one branch leaves the parent and the other branch running.
+    Tools::PauseAllActions(child);
+    for (VXNode* n : {child, grandchild}) EXPECT_TRUE(scheduler->isTargetPaused(n));
+    for (VXNode* n : {root, sibling}) EXPECT_FALSE(scheduler->isTargetPaused(n));
 
     // Pausing and resuming reach every descendant, not only the node passed in.
     Tools::PauseAllActions(root);
-    for (VXNode* n : {root, child, grandchild}) EXPECT_TRUE(scheduler->isTargetPaused(n));
+    for (VXNode* n : tree) EXPECT_TRUE(scheduler->isTargetPaused(n));
+    // Resuming one branch leaves the parent and the other branch paused.
+    Tools::ResumeAllActions(child);
+    for (VXNode* n : {child, grandchild}) EXPECT_FALSE(scheduler->isTargetPaused(n));
+    for (VXNode* n : {root, sibling}) EXPECT_TRUE(scheduler->isTargetPaused(n));
     Tools::ResumeAllActions(root);
-    for (VXNode* n : {root, child, grandchild}) EXPECT_FALSE(scheduler->isTargetPaused(n));
-    // A null root is accepted.
+    for (VXNode* n : tree) EXPECT_FALSE(scheduler->isTargetPaused(n));
+    // A null root is accepted and pauses nothing.
     Tools::PauseAllActions(nullptr);
+    for (VXNode* n : tree) EXPECT_FALSE(scheduler->isTargetPaused(n));
 
     root->onExit();
-    for (VXNode* n : {root, child, grandchild}) n->unscheduleUpdate();
+    for (VXNode* n : tree) n->unscheduleUpdate();
     root->release();
     child->release();
     grandchild->release();
+    sibling->release();
 }
 
 TEST(ToolsNodes, ButtonLookupByTag) {
